The byte view tests walk rows forward without checking that each step moves on. If a row reports a next offset that is not past its own start, the walk can loop forever while its list grows, so the run hangs instead of failing. A walk that stops moving should end as a test failure giving the mode and offset, and a walk with too few rows to sample should fail too.

Both forward walks in these tests trust the code they are testing to make them end. `Rows` sets `next` to `offset`, calls `RowText` and continues from whatever `next` holds. The navigation test does the same with `NextRow` in the header of its `for` loop. The only exit condition in either loop is `offset < view.Size()`. If a regression makes one row return its own start, that condition stays true forever, and `rows` or `starts` grows until memory runs out or someone kills the run. The comment in `Rows` even says that the walk ends only because `RowText` moves `next` on, yet nothing checks it.

Take a three-byte text view holding `a`, a line feed and `b`. A correct walk visits offsets 0 and 2 and yields two rows. Suppose `RowText` broke for the last row and left `next` at 2. The present loop then appends `b` again and again and never returns. With the check, the walk appends `b` once, reports that the row at offset 2 leads to offset 2, and stops. The list is then `a`, `b`, exactly what a correct view gives, so comparing lists would not reveal the fault. That is why the walk has to record a failure itself and not merely break out.

I put the comparison in one small helper, `Advances`, because both walks need the same rule and the same message. `Rows` returns a `QStringList`, and the fatal gtest assertions only work in functions returning void, so the helper uses `ADD_FAILURE` and returns a bool. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and would not say which row is at fault. The message carries the mode, the column count and both offsets, which is enough to reproduce the step. The condition is `next > offset`, so a step backwards is caught as well, since that could send the walk round in a cycle.

In the navigation test a stalled walk leaves `starts` incomplete, so the test returns at that point: sampling a partial list would only add misleading failures. The opposite fault matters too. If `NextRow(0)` jumped straight to `Size()`, every step would count as progress but `starts` would hold one entry, while the samples need a row i with a row i-1 before it. Requiring at least three starts turns that into a plain failure before anything indexes the vector, and three is also what a last page of three rows needs.

Nothing changes for a view that works: the same offsets are visited in the same order, and an empty view still enters neither loop and gives no rows. I deliberately do not require the final `next` to equal `Size()`, because a UTF-16 view with an odd number of bytes may step past the end, and that would be a separate expectation. The comment in `Rows` has to describe the new way the walk can stop.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Tells whether a forward walk may go on from the row at offset to next. A row that does not lead
+// past its own start could keep the walk going forever, so it is reported as a failure and the
+// caller has to stop.
+bool Advances(const TByteView& view, qint64 offset, qint64 next)
+{
+  if (next > offset)
+    return true;
+  ADD_FAILURE() << "mode " << view.Mode() << ", " << view.Columns() << " columns: the row at offset "
+                << offset << " leads to offset " << next;
+  return false;
+}
+
 QStringList Rows(const TByteView& view)
 {
   QStringList rows;
-  // The walk ends only because RowText moves next past offset for each row; an empty view gives no
-  // rows at all.
+  // RowText has to move next past offset for each row; if it does not, the test fails and the walk
+  // stops with the rows found so far. An empty view gives no rows at all.
   for (qint64 offset = 0; offset < view.Size();) {
     qint64 next = offset;
     rows << view.RowText(offset, &next);
+    if (!Advances(view, offset, next))
+      break;
     offset = next;
   }
   return rows;
@@ -94,8 +108,15 @@
   for (TViewMode mode : {vmText, vmBinary, vmHex, vmUnicode}) {
     const TByteView view = View(bytes, mode, 17);
     std::vector<qint64> starts;
-    for (qint64 offset = 0; offset < view.Size(); offset = view.NextRow(offset))
+    for (qint64 offset = 0; offset < view.Size();) {
       starts.push_back(offset);
+      const qint64 next = view.NextRow(offset);
+      if (!Advances(view, offset, next))
+        return; // the checks below need the complete list
+      offset = next;
+    }
+    // The samples need a row with another before it, and the last page needs three rows.
+    ASSERT_GE(starts.size(), size_t(3)) << mode;
     for (int sample = 0; sample < 400; ++sample) {
       // i starts at 1 so that row i-1 exists; each sample checks one step back and one jump into
       // the row before.
